When one of the `CheckTrimTimes` checks in these tests fails, the output is hard to use. `TrimCheck` is a scoped enum that GoogleTest has no way to name, so the verdict that came back does not appear as `Valid`, `BadStart` or `BadEnd`. The output also does not say which media duration was read from the encoder report, although most of these verdicts depend on it. A failing check should name the returned and the expected verdict and give the duration in seconds, or say that there is none. The cases and their expected verdicts stay the same.

The tests for `CheckTrimTimes` compare its result with a `TrimCheck` value through `EXPECT_EQ`. That is a correct check, but it reports badly. `TrimCheck` is an enum class with the values `Valid`, `BadStart` and `BadEnd`, and it does not convert implicitly to an integer. Unless some header supplies a printer for it, GoogleTest falls back to showing the bytes of the object. The expected side is still readable, because the macro repeats the source text `TrimCheck::Valid`, but the actual side is not.

That matters because the two refusals mean different things to a user. `BadStart` sends the focus to the start box, while `BadEnd` covers both a malformed end and times that do not fit the media. Somebody who reads a failed check first wants to know which of the two came back, and today they have to translate bytes into the order of the enumerators to find out.

The second gap is the duration. Most of these cases hand over a whole encoder report, and the macro prints only the name of the variable, `report` or `kTwoMinutes`. A wrong verdict can come from the comparison of the times or from a misread `Duration: ` line, and the two need different fixes. `ReportDurationSeconds` is declared beside `CheckTrimTimes` and is probably the same reading that the check uses, so its value is the natural thing to put in the message.

Take the first case of `StartMustBeInsideTheMediaAndBeforeAGivenEnd`, with start `00:01:00`, end `00:00:00` and the report in `kTwoMinutes`, whose duration is `00:02:00.04`. Suppose `CheckTrimTimes` wrongly returns `BadEnd`. The present output probably shows a four-byte object whose first byte is 2, next to one that is all zeros. With the new helper, the explanation reads "BadEnd instead of Valid, duration read from the report: 120 s". The reader then knows that the duration is right and that the comparison is the suspect.

The hour-long report shows the opposite situation. Its `Duration: 01:02:05.00` should read as 3725 seconds, and a start of `01:02:04` should be `Valid`. If the hours were lost in reading, the duration would be 125 seconds and the start would be refused. The message would then say "BadEnd instead of Valid, duration read from the report: 125 s", which points straight at the parsing. The separate check for 3725 stays in that test, but the other tests with a report have no such line beside them, so the message should carry the number everywhere.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TrimCheck`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in `talvex`. If another test source compares `TrimCheck` values without that overload, the same GoogleTest templates would be instantiated with two meanings in one binary. Such a printer belongs beside the enum in the header, and it would still say nothing about the duration.

I therefore prefer a small helper, `ChecksAs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `CheckTrimTimes` once, compares the result with the expected verdict and builds the explanation only on a mismatch. Both functions stay in the unnamed namespace, so they cannot collide with anything in other sources. The expected value remains a `TrimCheck` and not a string, so a misspelt verdict is still a compile error.

The helper does not need to print the start and end texts. Every call passes them as literals, and `EXPECT_TRUE` repeats the whole expression in its output, so they appear there already. The same holds for the difference between `std::nullopt` and a report without a usable duration: the message says "none" for both, and the expression shows which one was passed. An absent report is replaced by an empty text before it goes to `ReportDurationSeconds`, which gives nothing when there is no duration to find.

`TrimCheckName` lists the three enumerators in a `switch` and has a fallback after it. The fallback text, "an unknown TrimCheck", covers a value outside the enum, which would itself be a defect worth seeing in the output. Leaving out a `default` label lets the compiler warn, where that warning is enabled, if a fourth enumerator is added and not named here.

What has to hold afterwards is that no check becomes weaker. Each call keeps its start, its end, its report and its expected verdict, and equality is still the only way to pass. The comments about the end box, the unchecked end and the missing duration stay with their cases. I do not want a test for the helper itself, since its text appears only on failure, but breaking one expected verdict locally is a quick way to see that the message reads well.

@@ -11,6 +11,34 @@
     L"  Duration: 00:02:00.04, start: 0.000000, bitrate: 191 kb/s\n"
     L"  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), "
     L"1280x640\n";
+
+const char* TrimCheckName(TrimCheck check) {
+    switch (check) {
+        case TrimCheck::Valid:
+            return "Valid";
+        case TrimCheck::BadStart:
+            return "BadStart";
+        case TrimCheck::BadEnd:
+            return "BadEnd";
+    }
+    return "an unknown TrimCheck";
+}
+
+// Whether CheckTrimTimes gives the expected verdict. A failure names both verdicts and the
+// duration read from the report, to tell a misread duration from a wrong comparison.
+::testing::AssertionResult ChecksAs(TrimCheck expected, std::wstring_view start,
+                                    std::wstring_view end,
+                                    const std::optional<std::wstring>& report) {
+    const TrimCheck actual = CheckTrimTimes(start, end, report);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<int64_t> read = ReportDurationSeconds(report.value_or(L""));
+    const std::string duration = read ? std::to_string(*read) + " s" : "none";
+    return ::testing::AssertionFailure()
+           << TrimCheckName(actual) << " instead of " << TrimCheckName(expected)
+           << ", duration read from the report: " << duration;
+}
 }
 
 TEST(TrimTimeForm, ExactlyTwoDigitHoursAndMinutesSecondsBelowSixty) {
@@ -27,30 +55,29 @@
 
 TEST(TrimTimeCheck, StartMustBeInsideTheMediaAndBeforeAGivenEnd) {
     const std::optional<std::wstring> report = kTwoMinutes;
-    EXPECT_EQ(CheckTrimTimes(L"00:01:00", L"00:00:00", report), TrimCheck::Valid);
+    EXPECT_TRUE(ChecksAs(TrimCheck::Valid, L"00:01:00", L"00:00:00", report));
     // Start at the duration with "to the end": refused, focus on the end box.
-    EXPECT_EQ(CheckTrimTimes(L"00:02:00", L"00:00:00", report), TrimCheck::BadEnd);
-    EXPECT_EQ(CheckTrimTimes(L"00:00:30", L"00:00:20", report), TrimCheck::BadEnd);
-    EXPECT_EQ(CheckTrimTimes(L"00:00:30", L"00:00:30", report), TrimCheck::BadEnd);
+    EXPECT_TRUE(ChecksAs(TrimCheck::BadEnd, L"00:02:00", L"00:00:00", report));
+    EXPECT_TRUE(ChecksAs(TrimCheck::BadEnd, L"00:00:30", L"00:00:20", report));
+    EXPECT_TRUE(ChecksAs(TrimCheck::BadEnd, L"00:00:30", L"00:00:30", report));
     // The end is not checked against the duration.
-    EXPECT_EQ(CheckTrimTimes(L"00:00:30", L"00:05:00", report), TrimCheck::Valid);
+    EXPECT_TRUE(ChecksAs(TrimCheck::Valid, L"00:00:30", L"00:05:00", report));
 }
 
 TEST(TrimTimeCheck, MalformedTextsTellWhichBox) {
-    EXPECT_EQ(CheckTrimTimes(L"0:00:00", L"00:00:00", kTwoMinutes), TrimCheck::BadStart);
-    EXPECT_EQ(CheckTrimTimes(L"0:00:00", L"bad", kTwoMinutes), TrimCheck::BadStart);
-    EXPECT_EQ(CheckTrimTimes(L"00:00:00", L"00:0:00", kTwoMinutes), TrimCheck::BadEnd);
+    EXPECT_TRUE(ChecksAs(TrimCheck::BadStart, L"0:00:00", L"00:00:00", kTwoMinutes));
+    EXPECT_TRUE(ChecksAs(TrimCheck::BadStart, L"0:00:00", L"bad", kTwoMinutes));
+    EXPECT_TRUE(ChecksAs(TrimCheck::BadEnd, L"00:00:00", L"00:0:00", kTwoMinutes));
 }
 
 TEST(TrimTimeCheck, UnreadableDurationLetsWellFormedTimesPass) {
-    EXPECT_EQ(CheckTrimTimes(L"10:00:00", L"00:00:00", std::nullopt), TrimCheck::Valid);
-    EXPECT_EQ(CheckTrimTimes(L"10:00:00", L"00:00:00", std::wstring(L"no duration here")),
-              TrimCheck::Valid);
-    EXPECT_EQ(CheckTrimTimes(L"10:00:00", L"00:00:00",
-                             std::wstring(L"  Duration: N/A, start: 0.000000, bitrate: N/A\n")),
-              TrimCheck::Valid);
+    EXPECT_TRUE(ChecksAs(TrimCheck::Valid, L"10:00:00", L"00:00:00", std::nullopt));
+    EXPECT_TRUE(ChecksAs(TrimCheck::Valid, L"10:00:00", L"00:00:00",
+                         std::wstring(L"no duration here")));
+    EXPECT_TRUE(ChecksAs(TrimCheck::Valid, L"10:00:00", L"00:00:00",
+                         std::wstring(L"  Duration: N/A, start: 0.000000, bitrate: N/A\n")));
     // Without a duration nothing is checked beyond the form, not even the order.
-    EXPECT_EQ(CheckTrimTimes(L"00:00:30", L"00:00:20", std::nullopt), TrimCheck::Valid);
+    EXPECT_TRUE(ChecksAs(TrimCheck::Valid, L"00:00:30", L"00:00:20", std::nullopt));
 }
 
 TEST(TrimTimeCheck, ReportDurationInWholeSeconds) {
@@ -66,10 +93,10 @@
         L"Input #0, wav, from 'long.wav':\n"
         L"  Duration: 01:02:05.00, bitrate: 64 kb/s\n";
     EXPECT_EQ(ReportDurationSeconds(report), 3725);
-    EXPECT_EQ(CheckTrimTimes(L"01:02:04", L"00:00:00", report), TrimCheck::Valid);
-    EXPECT_EQ(CheckTrimTimes(L"01:01:00", L"01:02:00", report), TrimCheck::Valid);
-    EXPECT_EQ(CheckTrimTimes(L"01:02:05", L"00:00:00", report), TrimCheck::BadEnd);
-    EXPECT_EQ(CheckTrimTimes(L"01:03:00", L"00:00:00", report), TrimCheck::BadEnd);
+    EXPECT_TRUE(ChecksAs(TrimCheck::Valid, L"01:02:04", L"00:00:00", report));
+    EXPECT_TRUE(ChecksAs(TrimCheck::Valid, L"01:01:00", L"01:02:00", report));
+    EXPECT_TRUE(ChecksAs(TrimCheck::BadEnd, L"01:02:05", L"00:00:00", report));
+    EXPECT_TRUE(ChecksAs(TrimCheck::BadEnd, L"01:03:00", L"00:00:00", report));
 }
 
 TEST(CutLength, WhatTheEncoderWorksThroughForHourLongMedia) {
